When the test harness cannot load WebView2Loader.dll, the failure only says that the module is null. When a parent window does not hold exactly one pane, the failure only gives the child count. Both failures should say enough to act on: the DLL path that was tried with the Windows error code, and the class, title and visibility of the child windows found.

The constructor of LoadedStandin passes the result of LoadLibraryW straight to REQUIRE(module != nullptr). A failure therefore reports a null module and drops both facts that explain it: the full path built from ExecutableFolder() and the thread's last error. A DLL missing from the folder gives Windows error 126, and a DLL built for the wrong architecture gives 193, yet both look the same in the test output. PaneWindowOf has a similar gap. REQUIRE(children.size() == 1) reports only the two numbers, so with two children the reader sees 2 against 1 and must use a debugger to learn which windows they are.

I attach this information to the two existing requirements through REQUIRE_MESSAGE, which belongs to the doctest library already in use. The conditions stay exactly as they are, so a test that passes today still passes and one that stops still stops at the same point. Printing from the harness on each call would clutter passing runs. An INFO in the constructor would stay in scope and also attach the load error to later failures about missing exports, where it would mislead. REQUIRE_MESSAGE limits the text to its own assertion.

The order of calls matters for the error code. The path goes into a named string before the load, so no temporary string is destroyed between LoadLibraryW and GetLastError, and the code is read before the report is built. After a successful load the value has no meaning, but the report is then not shown as a failure. For the windows I add a small helper, DescribeWindows, which calls GetClassNameW, WindowText and IsWindowVisible for each handle. I pass the call itself as the message, because doctest evaluates a message only when it reports the assertion. In an ordinary passing run, PaneWindowOf therefore sends no extra title queries to the pane.

If the DLL is absent from C:\t\, the present failure shows only the null comparison. The new one adds "C:\t\WebView2Loader.dll: Windows error 126". If a parent has two children of class Pane titled "a" and "b", the second of them hidden, the present failure shows 2 == 1. The new one also lists Pane "a" and Pane "b" (not visible) on separate lines, in the order in which Children() returns them. An empty list produces "no child windows" rather than a blank message. The class name buffer holds 257 characters, because a class name may have 256 and needs a terminator, and it is zero-filled so that a failed read gives an empty name.

Callers are unaffected: PaneWindowOf still returns the single child, and the pane tests compare that handle and its title as before. The message text is for people, so I would not pin it down in an automated test. Checking it by hand is enough: run once with the DLL moved away and once with two panes in one parent.

@@ -34,14 +34,39 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// One line per window with its class and title, for the message of a failed requirement. For
+// example, a hidden window of class Pane titled a yields: Pane "a" (not visible).
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) {
+        return "no child windows";
+    }
+    std::string text = "child windows:";
+    for (HWND window : windows) {
+        // A class name has at most 256 characters, plus the terminator. Zero-filled, so a failed
+        // read gives an empty name.
+        wchar_t className[257] = {};
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        text += "\n  " + Utf8(className) + " \"" + Utf8(WindowText(window)) + "\"";
+        if (!IsWindowVisible(window)) {
+            text += " (not visible)";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 LoadedStandin::LoadedStandin()
 {
     // A full path loads the copy beside the test executable instead of one found by the DLL search
     // order.
-    module = LoadLibraryW((ExecutableFolder() + L"WebView2Loader.dll").c_str());
-    REQUIRE(module != nullptr);
+    const std::wstring file = ExecutableFolder() + L"WebView2Loader.dll";
+    module = LoadLibraryW(file.c_str());
+    // Read before any other call can overwrite it. It has a meaning only when the load failed.
+    const DWORD loadError = GetLastError();
+    const std::string loadReport = Utf8(file) + ": Windows error " + std::to_string(loadError);
+    REQUIRE_MESSAGE(module != nullptr, loadReport);
     // decltype of each member gives the exact pointer type declared in the header, so a signature
     // mismatch fails to compile.
     createEnvironmentWithOptions = ExportOf<decltype(createEnvironmentWithOptions)>(module, "CreateCoreWebView2EnvironmentWithOptions");
@@ -244,7 +269,7 @@
     const std::vector<HWND> children = parent.Children();
     // Exactly one child is required. A parent holding two panes therefore cannot be queried this
     // way.
-    REQUIRE(children.size() == 1);
+    REQUIRE_MESSAGE(children.size() == 1, DescribeWindows(children));
     return children.front();
 }
 
